When the input is a texture whose ImageDescription contains entries such as `oiio:SHA-1=...` or `oiio:ConstantColor=...`, the graded output keeps them, although they describe the old pixels. Drop these pixel-derived entries from the written description and keep its other text, so readers are not misled.

`outputLayout` copies the input's layout and erases the attributes in `kStaleMetadata`, whose comment says that values computed from the pixels no longer hold for the image written. That covers `oiio:SHA-1`, `oiio:ConstantColor` and `oiio:AverageColor` only as attributes of their own. OpenImageIO's `maketx` also puts them inside `ImageDescription` as `name=value`, because some formats cannot carry arbitrary attributes. `erase_attribute` matches attribute names, so that text survives. A reader that falls back to the description, as OpenImageIO's image cache probably does for the fingerprint, could then take the graded file for the ungraded texture.

Adding `ImageDescription` to `kStaleMetadata` would be shorter, but it would throw away what the user wrote there, and the output is meant to carry the input's metadata. I therefore cut out just the three `name=value` entries. I leave `textureformat` and `openexr:levelmode` out of the text search because they describe layout and are not values computed from pixels. A plain string search is enough, since a value runs up to the next space or line break, so a regular expression would add nothing.

With `plate 12 oiio:SHA-1=AB12`, the present lines write the description unchanged, while the new lines write `plate 12`. With `oiio:ConstantColor=0.5,0.5,0.5 oiio:SHA-1=AB12`, the present lines again keep everything. The new lines end with an empty string, so I erase the attribute instead of writing an empty description. The space before an entry goes with it; an entry with no space before it takes the separator after it, so `oiio:SHA-1=AB12 plate` becomes `plate`.

When no entry is found, the description is not set again. A missing description reads as an empty string and takes the same early return. A test should pin down the two examples above, an entry at the start followed by prose, an entry that ends at a line break, and an ordinary description that comes through unchanged.

@@ -29,6 +29,27 @@
 constexpr const char* kStaleMetadata[] = {"oiio:SHA-1", "oiio:ConstantColor", "oiio:AverageColor", "textureformat",
                                           "openexr:levelmode"};
 
+// The values computed from the pixels as maketx notes them within the
+// description too: "name=value", up to the next space or line break.
+constexpr const char* kStaleNotes[] = {"oiio:SHA-1=", "oiio:ConstantColor=", "oiio:AverageColor="};
+
+// Takes those notes out of the description; the rest of it stays.
+void eraseStaleNotes(OIIO::ImageSpec& layout) {
+    const std::string before(layout.get_string_attribute("ImageDescription"));
+    std::string description = before;
+    for (const char* note : kStaleNotes) {
+        for (std::size_t at; (at = description.find(note)) != std::string::npos;) {
+            std::size_t end = description.find_first_of(" \r\n", at);
+            if (at > 0 && description[at - 1] == ' ') --at;
+            else if (end != std::string::npos) ++end;
+            description.erase(at, end - at);
+        }
+    }
+    if (description == before) return;
+    if (description.empty()) layout.erase_attribute("ImageDescription");
+    else layout.attribute("ImageDescription", description);
+}
+
 // The input's layout and metadata, changed only where the write chooses
 // otherwise or the writer cannot hold it.
 OIIO::ImageSpec outputLayout(const OIIO::ImageSpec& like, const WriteChoices& choices, OIIO::ImageOutput& out) {
@@ -39,6 +60,7 @@
     }
     if (choices.compression) layout.attribute("compression", *choices.compression);
     for (const char* name : kStaleMetadata) layout.erase_attribute(name);
+    eraseStaleNotes(layout);
     nameWriter(layout, choices.commandLine);
     if (!out.supports("tiles")) {
         layout.tile_width = layout.tile_height = 0;
